Once `--separator` has been given, a later argument can replace the symbol but cannot hand the choice back to the user's locale. A wrapper script that always passes its own symbol therefore locks its callers in. `--separator locale` and `--separator=locale` should restore the locale's decimal symbol.

The `Option::Separator` case takes its value either from `match.value` or from the next argument, and then demands exactly one printable ASCII byte. Whatever passes both checks is stored in `options.separator`, so a second `--separator` overwrites the first. That field is a `std::optional<char>`, and leaving it empty means that the user's locale decides. Once it holds a character, however, no value on the command line can empty it again. A script or alias that puts `--separator .` in front of its caller's arguments therefore takes the locale away for good.

I want a reserved word as the value, not a further long option. An option such as a "no separator" switch would need its own entry among the options and would probably interfere with the abbreviations that users may already type. An empty value, as in `--separator=`, is a poor signal too, because it easily comes from an unset shell variable and is rightly refused today. The word `locale` is six bytes long, so it is refused at present and cannot collide with any valid symbol. Comparing it before the size check is enough, and resetting the optional gives the same state as never having passed the option.

With `solve --separator . --separator locale`, the first value stores `.`. The second value then fails `symbol.size() != 1` and the call ends in `kBadSeparator`. With the new branch, the second value clears `options.separator` and the walk goes on. With `--separator locale --separator ,` the result is `,`, since a later symbol is stored as before. The match is exact, so `Locale` and `loc` still get `kBadSeparator`, as does an empty value.

One input changes meaning: someone who forgets the symbol and has a file called `locale` no longer gets an error for `--separator locale`. I accept that, because the option already takes the next argument whatever it looks like. Tests should pin down both spellings, both orders and the refusal of near misses. The help text and the comment on `ParseArguments` describe only a single character, so they should mention the word in a follow-up.

@@ -118,6 +118,11 @@
 
 // A bare "--" is excluded: it ends the options, or as first argument is looked up as a subcommand.
 bool IsLongOption(std::string_view argument) { return argument.size() > 2 && argument.starts_with("--"); }
+
+// The value that --separator takes in place of a symbol to leave the choice to the user's locale
+// again, as if the option had not been given: a script may pass a separator of its own and still
+// let its caller go back. It is longer than one character, so it can be no symbol itself.
+constexpr std::string_view kLocaleSeparator = "locale";
 
 bool IsPrintableAscii(char ch) { return ch >= 0x20 && ch <= 0x7E; }
 // Characters of the number syntax itself: as a decimal symbol they would make texts such as
@@ -186,9 +191,14 @@
           if (++i == arguments.size()) return UsageError(texts::kMissingSeparator);
           symbol = arguments[i];
         }
-        // The size is in bytes, so a symbol of several UTF-8 bytes fails; testing it first also
-        // keeps symbol[0] from being read when empty. A blank passes here and is refused by the
-        // next check.
+        // Undoes an earlier --separator; a later one can still choose a symbol.
+        if (symbol == kLocaleSeparator) {
+          options.separator.reset();
+          break;
+        }
+        // Any other value must be one character. The size is in bytes, so a symbol of several
+        // UTF-8 bytes fails; testing it first also keeps symbol[0] from being read when empty.
+        // A blank passes here and is refused by the next check.
         if (symbol.size() != 1 || !IsPrintableAscii(symbol[0])) return UsageError(texts::kBadSeparator);
         if (BelongsToNumbers(symbol[0])) return UsageError(texts::kAmbiguousSeparator);
         options.separator = symbol[0];
